The UTType tests check conformance and identifiers only for hand-picked examples, and each extension lookup only under the one supertype its row asks for. A mistake in how another of the named types relates to its ancestors, or in its identifier, could go unnoticed. Please cover all ten types that UTType offers by name: conformance should be reflexive, one-way and transitive among them, each should be found again by its own identifier, and the extensions already tested should give consistent answers under every one of them. The existing checks must all stay.

The conformance test walks a table and compares `c.type.conforms(c.supertype)` with an expected value, so it says something only about the pairs somebody wrote down. The header states a general rule instead: `conforms` is true for the type itself and for every type it descends from. That rule has consequences for any pair of types, and the table cannot express them without growing a row per pair. UTType offers ten types through functions of their own, so there are a hundred ordered pairs, and a wrong parent on a pair that has no row would pass unseen.

The other two tests have the same weakness. In the lookup test, each row calls `typeWithFilenameExtension` once and then checks that the found type conforms to `c.supertype`. Nothing in that loop asks how the answer changes when the same extension is looked up under another supertype. In the identifier test, the one positive call to `withIdentifier` uses "public.folder", and the negative one uses "public.nothing". If the identifier of `symbolicLink()` led back to some other type, these assertions would still hold.

I want to state the rules themselves and let loops apply them, because the rules follow from the header's description and need no knowledge of the actual hierarchy. Adding many more table rows is the obvious alternative, but then I would have to write down an expected answer for each pair, and some of those answers would be my own guess about the hierarchy. The hand-picked rows remain useful for a different reason: they pin concrete facts, which a general rule cannot do. An implementation in which each type conforms only to itself would satisfy all three ordering rules and still be wrong, and only concrete rows catch that.

The loops need one common list, so I put the ten types in a helper, `namedTypes()`, in the anonymous namespace. It returns a `std::vector<UTType>` by value, which works with the private constructor because the elements are copied from what the public functions return. I prefer a function to a constant at namespace scope: the list is then built while a test runs, so it does not depend on the initialization order of whatever table stands behind UTType, and the tests still share no state. The vector needs its own include. A type that later gets a function of its own has to be entered in this list by hand, and the comment on the helper says so.

The new conformance test checks three things. Every type conforms to itself. When `a` conforms to `b`, the reverse holds exactly when the two are equal, which makes the relation one-way. When `a` conforms to `b` and `b` conforms to `c`, then `a` must conform to `c`. That last rule catches an implementation that looks only at direct parents: if `plainText()` reaches `text()` and `text()` reaches a further ancestor, `plainText()` has to reach that ancestor too. Ten types give at most a thousand innermost steps, so the cost does not matter.

For the lookup I repeat each row's extension under every named type. Any type that comes back must conform to the supertype of that call. If the row's own lookup found a type, every named ancestor of that type must also give a result, since the found type itself qualifies there. If the row's own lookup found nothing, a named type that conforms to `c.supertype` must find nothing either, because any match would by transitivity also conform to `c.supertype`.

I deliberately do not require the lookup under an ancestor to return the same type. A wider supertype may admit another type with the same extension, and the header does not say which one wins. For the same reason I assert nothing when the row found nothing and the named type does not conform to `c.supertype`: an extension may be unknown as one kind and known as another. The empty extension needs no special treatment, because the same implications apply to it.

Take a row with the extension "txt" under `UTType::text()` that yields `plainText()`. The present lines compare the identifier, check conformance to `text()` and stop. With the sweep, the same extension is also looked up under `plainText()`, which must give a result because the found type conforms to itself. For identifiers, `symbolicLink()` is a good example: today the assertions around `withIdentifier` never mention it, whereas the loop passes its `identifier()` back in and expects an optional that holds `symbolicLink()`. A failed lookup gives an empty optional, which compares unequal and fails cleanly.

The sweeps use `EXPECT` and not `ASSERT`, so one bad type does not hide the others. Since a loop failure has no row to point to, each message carries the identifiers involved, and the extension where there is one. The opening comment should also mention the general rules, so that a reader knows why both rows and sweeps exist.

@@ -2,14 +2,24 @@
  * Table-driven checks of how types relate and how they are looked up. Conformance is tested as a
  * one-way relation that climbs from a type to its ancestors. The extension lookup then builds on
  * it, since a type it finds must also conform to the supertype that was asked for. Each test
- * stands alone and shares no state with the others.
+ * stands alone and shares no state with the others. Beside the hand-picked rows, which pin single
+ * facts, the general rules are checked over all the types that UTType names.
  */
 #include "platform/uttype.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
+
+// Every type that UTType offers through a function of its own. Extend it along with the header.
+std::vector<UTType> namedTypes() {
+    return {UTType::item(),   UTType::content(),   UTType::data(),         UTType::directory(),
+            UTType::folder(), UTType::package(),   UTType::symbolicLink(), UTType::aliasFile(),
+            UTType::text(),   UTType::plainText()};
+}
 
 TEST(UTType, ConformsToItselfAndItsAncestorsOnly) {
     struct Case {
@@ -37,6 +47,27 @@
     for (const Case& c : table) {
         EXPECT_EQ(c.type.conforms(c.supertype), c.conforms)
             << c.type.identifier() << " to " << c.supertype.identifier();
+    }
+}
+
+TEST(UTType, ConformanceIsAPartialOrder) {
+    const std::vector<UTType> types = namedTypes();
+    for (const UTType& a : types) {
+        EXPECT_TRUE(a.conforms(a)) << a.identifier();
+        for (const UTType& b : types) {
+            if (!a.conforms(b)) {
+                continue;
+            }
+            // One-way: an ancestor conforms back only if it is the type itself.
+            EXPECT_EQ(b.conforms(a), a == b) << a.identifier() << " and " << b.identifier();
+            // Transitive: whatever b conforms to, a conforms to as well.
+            for (const UTType& c : types) {
+                if (b.conforms(c)) {
+                    EXPECT_TRUE(a.conforms(c)) << a.identifier() << " to " << c.identifier()
+                                               << " through " << b.identifier();
+                }
+            }
+        }
     }
 }
 
@@ -69,6 +100,20 @@
             EXPECT_EQ(type->identifier(), *c.identifier);
             EXPECT_TRUE(type->conforms(c.supertype));
         }
+        // The same extension under each named type: a found type keeps all its ancestors in reach,
+        // and where nothing was found, no narrower supertype may find anything.
+        for (const UTType& named : namedTypes()) {
+            const auto match = UTType::typeWithFilenameExtension(c.extension, named);
+            if (match) {
+                EXPECT_TRUE(match->conforms(named)) << c.extension << " as " << named.identifier();
+            }
+            if (type && type->conforms(named)) {
+                EXPECT_TRUE(match.has_value()) << c.extension << " as " << named.identifier();
+            }
+            if (!type && named.conforms(c.supertype)) {
+                EXPECT_FALSE(match.has_value()) << c.extension << " as " << named.identifier();
+            }
+        }
     }
 }
 
@@ -79,6 +124,9 @@
     // dereferenced.
     EXPECT_EQ(UTType::withIdentifier("public.folder"), UTType::folder());
     EXPECT_FALSE(UTType::withIdentifier("public.nothing"));
+    for (const UTType& named : namedTypes()) {
+        EXPECT_EQ(UTType::withIdentifier(named.identifier()), named) << named.identifier();
+    }
     EXPECT_EQ(UTType::plainText().preferredFilenameExtension(), "txt");
     EXPECT_FALSE(UTType::folder().preferredFilenameExtension());
 }
